The `--sweep` list can only space the levels of a range evenly, so a sweep over several orders of magnitude has to name each level by hand. Accept a range written `A-B:xFACTOR`, which starts at A and multiplies by FACTOR as long as the level stays within B. Refuse a factor below 2 with a message naming the item. Existing lists keep their meaning.

A range item today takes its step from the text after the colon, and `read_number` has to accept that text as plain decimal digits. The step is then only ever added. That suits a narrow range, but across a wide one a small step names far too many levels and a large step leaves the low end almost empty. Someone who wants doubling levels has to list them one by one, because `x2` after the colon makes `is_range` false and the item is refused.

The natural place for a factor is where the step already stands, marked by a leading `x`. `read_number` never accepts an `x`, so no list that works today changes its meaning. The flag `by_factor` records the marker, and the digits after it go through the same `read_number` into `step`. A lone `x` leaves empty text to read, so `1-8:x` is still refused as neither a level nor a range. That refusal keeps its wording, since a factor takes the STEP position and a test may match the text.

I considered giving `level_range` a mode and teaching the code that later expands the ranges to multiply. Then the counting and the expansion would both need two rules. It is simpler to turn a multiplying item into one `level_range` per level, each running from the level to itself, and to add their number to `count`. With a factor of at least 2 there are few such entries per item, and the check against `largest_sweep` still sees the right total. The comments on the struct and on the list of ranges have to say that an item may now give more than one entry.

A factor of 1 would never advance and a factor of 0 would drop to level 0, so both are refused before anything is appended. That check comes ahead of the one for a step of 0, so `x0` is reported as a factor. Both ends still go through `level_in_range` first, which means `first` is at least 1 when the multiplying starts. A huge factor must not overflow, so the loop compares `level` with `last / factor` before it multiplies. Such a factor simply yields the first level alone.

For `100-2000:x2`, the present lines refuse the item as not a level or a range. With a capacity that runs level 2000, the new lines give 100, 200, 400, 800 and 1600, because 1600 is greater than 2000 / 2. `1-8:x2` gives 1, 2, 4 and 8, so B is included when the multiplying lands on it. Tests should pin down both lists, the refusal of `x0`, `x1` and a bare `x`, a factor too large for an `int64_t`, and a list mixing both kinds of range. `options.cpp` passes the `--sweep` text straight to `parse_level_list`, so it needs no change.

@@ -16,10 +16,25 @@
 // thousand times 1-432930 took 1.7 GB).
 constexpr int64_t largest_sweep = 1'000'000;
 
-// An item of the list: the levels from first up to last by step.
+// An item of the list, or one level of an item that goes by a factor: the
+// levels from first up to last by step.
 struct level_range {
     int64_t first, last, step;
 };
+
+// Appends the levels from first up to last, each the one before times factor,
+// as ranges of one level, and returns their number. first is at least 1 and
+// factor at least 2, so they are few; the division keeps the product from
+// overflowing.
+int64_t add_by_factor(int64_t first, int64_t last, int64_t factor,
+                      std::vector<level_range>* ranges) {
+    int64_t added = 0;
+    for (int64_t level = first;; level *= factor) {
+        ranges->push_back({level, level, 1});
+        added++;
+        if (level > last / factor) return added;
+    }
+}
 
 [[noreturn]] void refuse(const std::string& why) {
     throw cli_error(exit_bad_input, "--sweep: " + why);
@@ -60,7 +75,8 @@
 std::vector<int> parse_level_list(const std::string& list, int64_t capacity) {
     if (list.empty()) refuse("the list of levels is empty");
     const int largest = largest_level(capacity);
-    // Each item as a range, a level alone from itself to itself, all checked
+    // Each item as a range, a level alone from itself to itself, or as one
+    // range for each level when it goes by a factor (A-B:xFACTOR), all checked
     // and counted before any level is written out.
     std::vector<level_range> ranges;
     int64_t count = 0;
@@ -75,10 +91,14 @@
                                                : item.substr(dash + 1, colon - dash - 1);
         int64_t first, last, step = 1;
         const bool is_level = dash == std::string_view::npos && read_number(item, &first);
+        // After an 'x' the step is a factor.
+        const bool by_factor =
+            colon != std::string_view::npos && item.substr(colon + 1, 1) == "x";
+        const size_t step_start = colon + (by_factor ? 2 : 1);
         const bool is_range =
             dash != std::string_view::npos && read_number(first_text, &first) &&
             read_number(last_text, &last) &&
-            (colon == std::string_view::npos || read_number(item.substr(colon + 1), &step));
+            (colon == std::string_view::npos || read_number(item.substr(step_start), &step));
         if (is_level) {
             const int level = level_in_range(item, first, largest, capacity);
             ranges.push_back({level, level, 1});
@@ -87,9 +107,14 @@
         }
         if (!is_range) refuse(item_text + " is not a level, a range A-B or a range A-B:STEP");
         if (last < first) refuse("the range " + item_text + " runs backwards");
+        if (by_factor && step < 2) refuse("the range " + item_text + " has a factor below 2");
         if (step == 0) refuse("the range " + item_text + " has a step of 0");
         level_in_range(first_text, first, largest, capacity);
         level_in_range(last_text, last, largest, capacity);
+        if (by_factor) {
+            count += add_by_factor(first, last, step, &ranges);
+            continue;
+        }
         ranges.push_back({first, last, step});
         count += (last - first) / step + 1;
     }
